The PNG reader spells out what each colour type means in four separate places: the pixel conversion, the samples-per-pixel count, the validity check and the alpha decision. Their fallback cases disagree, and the type is examined again for every pixel of every row. Please rework this so that each supported colour type is described once and the way to convert its rows is settled once per picture. Decoded pages, companion alpha values, the accepted colour types and the refusal of palette indexes past the palette must stay exactly as they are, for plain and interlaced pictures.

The knowledge of PNG colour types is spread over four spots today. convert_row has a switch on ct with one case per type, channels_of has a second switch that gives the samples per pixel, png_pass_body tests ct against the literals 0, 2, 3, 4 and 6, and has_alpha compares ct with the two alpha types. All four must agree, yet nothing in the code ties them together.

The fallbacks show how easily they could drift apart. In convert_row the default case means grey with alpha and reads two samples per pixel, whereas in channels_of the default means one sample per pixel. This does no harm now, because the check in png_pass_body lets only the five known types through. It is still a trap: a mistake in one of these spots would not show up in the others.

The second weakness is the shape of convert_row. It takes thirteen parameters, several of which matter to only some colour types: plte and nplte serve palette pictures, while trns_colour serves RGB and grey. The switch also runs inside the pixel loop, so a question whose answer is fixed for the whole picture is asked once per pixel.

I want one small table, kLayouts, with a row for each supported type that holds its channel count, whether it carries an alpha channel, and the function that converts its rows. layout_of finds the row for ct or returns null. The null result replaces the literal comparison, so the set of accepted types is simply the set of rows in the table. Those are grey, RGB, palette, grey with alpha and RGB with alpha, which are the values 0, 2, 3, 4 and 6 that the present condition accepts.

For the conversion itself I considered one hand-written function per colour type. That would remove the switch, but it would repeat the loop, the column arithmetic and the page writes five times. A template on the channel count is shorter. Its conditions depend on a constant, so an optimising compiler can probably drop the unused branches from each instantiation, and the destination arithmetic stays written once.

Four instantiations cover five types because grey and palette pictures can share one. In both cases a single byte stands for a colour, so I fill a table of 256 entries before the first row, each holding blue, green, red and the alpha page value. For grey, entry k is k three times, with 255 as the alpha value when k equals the tRNS grey. For a palette, entry k holds the palette colour and 255 minus its tRNS alpha, or 0 when the tRNS chunk has no value for it.

Grey with alpha uses the same entries for its colour and then takes the alpha value from its second sample. RGB and RGB with alpha need no lookup, because png_set_bgr already puts their samples in the blue, green, red order that the pages use. Only the three-channel instantiation looks at the see-through colour, which matches the present switch, where the four-channel case ignores has_trns.

Take a palette picture with three colours, where colour 0 is red 10, green 20, blue 30 and the only tRNS alpha is 64. For index 0 the present code writes 30, 20, 10 to the colour page and 191 to the alpha page. With the new code entries[0] is 30, 20, 10, 191, so the same bytes are written. For index 3 the present comparison k >= nplte returns false. The new comparison with entry_count, which is 3, also returns false, and png_pass_body still answers PNG_LIB_ERROR.

A grey-with-alpha pixel with samples 200 and 55 currently gives 200 in all three colour bytes and 255 minus 55, which is 200, in the alpha page. Afterwards the colour comes from entries[200] and the alpha value from the same subtraction. A plain grey sample of 128 with a tRNS grey of 128 gives alpha 255 both before and after.

The refusal of a bad index has to stay in the row loop. The palette alone cannot tell whether the picture uses an index beyond it, so the table can only record where the valid entries end. I limit entry_count to 256 because fill_entries now writes to an array of that size. An 8-bit index can never reach further, so the limit cannot make a valid picture fail. If no palette is found, nplte stays 0 and every index is refused, as it is today.

The tRNS colour has 16-bit fields, and the comparison must keep that width. Converting the key to a byte first would let a value above 255 match a sample that it does not match now. I therefore keep a pointer to the png_color_16 in the job and compare its fields with the samples directly. The pointer is set only when has_trns is true, so a null key stands for the absence of a transparent colour.

The entries and the key live in png_job, next to the other state of the pass. They add about a kilobyte of plain bytes, with no constructor or destructor, so an exit through longjmp skips no cleanup on their account. They are filled after the header_only return, so a pass that only wants the size never builds them. I fetch the palette before png_read_update_info, as now, and the only transformation set up in these lines is png_set_bgr.

Interlaced pictures need no separate treatment. The caller still passes cols, x0 and step for each pass, and pixel i still lands at x0 + i * step. What changes in the row loop is that the two destination pointers get names and the call goes through layout->convert, with six arguments instead of thirteen. The claim check keeps its 64-bit multiplication and takes the channel count from the layout, which is known to be non-null by then because the colour type test comes first in the same chain.

Callers such as png_load and png_exists keep their signatures and should notice nothing. The tests to rely on compare decoded bytes for each of the five types, with and without tRNS where the format allows it, and both plain and interlaced. A palette picture that uses an index equal to its palette length deserves its own check, since that is the exact boundary of the refusal. A tRNS grey above 255 is worth pinning too, because a narrowed comparison would otherwise slip through unnoticed.

@@ -46,6 +46,10 @@
   png_structp png;
   png_infop info;
   pic_memory_account memory;  // libpng's allocations and the pages
+  // what the samples stand for, gathered before the first row
+  const png_color_16* key;  // the see-through colour of a tRNS chunk, or null
+  int entry_count;          // grey samples or palette indexes from here on have no entry
+  uint8_t entries[256][4];  // blue, green, red and alpha page value of each of them
 };
 
 void read_fn(png_structp png, png_bytep out, png_size_t n) {
@@ -86,64 +90,75 @@
 
 // Converts one row of `width` decoded pixels; pixel i lands at column x0 + i * step of the
 // pages (an interlace pass covers every step-th column from x0). False when a palette index lies
-// past the palette: the file is damaged.
-bool convert_row(const uint8_t* in, int ct, int width, int x0, int step, const png_color* plte,
-                 int nplte, const uint8_t* trns_alpha, int ntrns, bool has_trns,
-                 const png_color_16* trns_colour, uint8_t* out, uint8_t* aout) {
-  for (int i = 0; i < width; ++i) {
-    uint8_t b, g, r, a = 0;
-    switch (ct) {
-      case PNG_COLOR_TYPE_RGB:
-        b = in[3 * i];
-        g = in[3 * i + 1];
-        r = in[3 * i + 2];
-        if (has_trns && trns_colour->red == r && trns_colour->green == g && trns_colour->blue == b)
-          a = 255;
-        break;
-      case PNG_COLOR_TYPE_RGB_ALPHA:
-        b = in[4 * i];
-        g = in[4 * i + 1];
-        r = in[4 * i + 2];
-        a = static_cast<uint8_t>(255 - in[4 * i + 3]);
-        break;
-      case PNG_COLOR_TYPE_PALETTE: {
-        int k = in[i];
-        if (k >= nplte) return false;
-        b = plte[k].blue;
-        g = plte[k].green;
-        r = plte[k].red;
-        if (has_trns && k < ntrns) a = static_cast<uint8_t>(255 - trns_alpha[k]);
-        break;
-      }
-      case PNG_COLOR_TYPE_GRAY:
-        b = g = r = in[i];
-        if (has_trns && trns_colour->gray == in[i]) a = 255;
-        break;
-      default:  // grey with alpha
-        b = g = r = in[2 * i];
-        a = static_cast<uint8_t>(255 - in[2 * i + 1]);
-        break;
+// past the palette: the file is damaged. One or two channels are a grey sample or palette index
+// looked up in the job's entries, three or four are blue, green, red; an even count ends in alpha.
+template <int kChannels>
+bool convert_row(const png_job* job, int width, int x0, int step, uint8_t* out, uint8_t* aout) {
+  const uint8_t* in = job->row;
+  const png_color_16* key = job->key;
+  for (int i = 0; i < width; ++i, in += kChannels) {
+    const uint8_t* bgr = in;
+    uint8_t a = 0;
+    if (kChannels < 3) {
+      if (in[0] >= job->entry_count) return false;
+      bgr = job->entries[in[0]];
+      a = bgr[3];
+    } else if (kChannels == 3 && key && key->red == in[2] && key->green == in[1] &&
+               key->blue == in[0]) {
+      a = 255;
     }
+    if (kChannels % 2 == 0) a = static_cast<uint8_t>(255 - in[kChannels - 1]);
     const int x = x0 + i * step;
-    out[3 * x] = b;
-    out[3 * x + 1] = g;
-    out[3 * x + 2] = r;
+    out[3 * x] = bgr[0];
+    out[3 * x + 1] = bgr[1];
+    out[3 * x + 2] = bgr[2];
     if (aout) aout[x] = a;
   }
   return true;
 }
 
-// Samples per pixel of the 8-bit colour types.
-int channels_of(int ct) {
-  switch (ct) {
-    case PNG_COLOR_TYPE_RGB:
-      return 3;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      return 4;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      return 2;
-    default:
-      return 1;
+// The colour types that are read, each described here and nowhere else.
+struct colour_layout {
+  int ct;
+  int channels;  // samples per pixel
+  bool alpha_channel;
+  bool (*convert)(const png_job* job, int width, int x0, int step, uint8_t* out, uint8_t* aout);
+};
+constexpr colour_layout kLayouts[] = {
+    {PNG_COLOR_TYPE_GRAY, 1, false, convert_row<1>},
+    {PNG_COLOR_TYPE_RGB, 3, false, convert_row<3>},
+    {PNG_COLOR_TYPE_PALETTE, 1, false, convert_row<1>},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 2, true, convert_row<2>},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 4, true, convert_row<4>},
+};
+
+// Null for a colour type that PNG does not have.
+const colour_layout* layout_of(int ct) {
+  for (const colour_layout& layout : kLayouts)
+    if (layout.ct == ct) return &layout;
+  return nullptr;
+}
+
+// Fills the job's entries for a grey or palette picture (the job's key is set before).
+void fill_entries(png_job* job, int ct, const uint8_t* trns_alpha, int ntrns) {
+  if (ct != PNG_COLOR_TYPE_PALETTE) {
+    job->entry_count = 256;
+    for (int k = 0; k < 256; ++k) {
+      std::memset(job->entries[k], k, 3);
+      job->entries[k][3] = job->key && job->key->gray == k ? 255 : 0;
+    }
+    return;
+  }
+  png_colorp plte = nullptr;
+  int nplte = 0;
+  png_get_PLTE(job->png, job->info, &plte, &nplte);
+  job->entry_count = nplte < 256 ? nplte : 256;
+  for (int k = 0; k < job->entry_count; ++k) {
+    uint8_t* entry = job->entries[k];
+    entry[0] = plte[k].blue;
+    entry[1] = plte[k].green;
+    entry[2] = plte[k].red;
+    entry[3] = static_cast<uint8_t>(k < ntrns ? 255 - trns_alpha[k] : 0);
   }
 }
 
@@ -191,7 +206,8 @@
   int ntrns = 0;
   png_color_16p trns_colour = nullptr;
   bool has_trns = png_get_tRNS(png, info, &trns_alpha, &ntrns, &trns_colour) != 0;
-  if ((ct & 3) == 1 || (ct != 0 && ct != 2 && ct != 3 && ct != 4 && ct != 6))
+  const colour_layout* layout = layout_of(ct);
+  if (!layout)
     result = PNG_BAD_COLOUR_TYPE;
   else if (depth != 8)
     result = PNG_BAD_DEPTH;
@@ -201,17 +217,16 @@
     result = PNG_LIB_ERROR;  // larger than any page may be
   // The samples the header claims must fit what the compressed data can give: no page is made
   // for a picture the file is too small to hold.
-  else if (uint64_t{w} * channels_of(ct) * h > pic_claim_limit(job->size, PIC_DEFLATE_EXPANSION))
+  else if (uint64_t{w} * layout->channels * h > pic_claim_limit(job->size, PIC_DEFLATE_EXPANSION))
     result = PNG_LIB_ERROR;
   if (result != PNG_OK) return result;
   job->width = static_cast<int>(w);
   job->height = static_cast<int>(h);
-  job->has_alpha = has_trns || ct == PNG_COLOR_TYPE_RGB_ALPHA || ct == PNG_COLOR_TYPE_GRAY_ALPHA;
+  job->has_alpha = has_trns || layout->alpha_channel;
   if (job->header_only) return PNG_OK;
   png_set_bgr(png);
-  png_colorp plte = nullptr;
-  int nplte = 0;
-  if (ct == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png, info, &plte, &nplte);
+  job->key = has_trns ? trns_colour : nullptr;
+  if (layout->channels < 3) fill_entries(job, ct, trns_alpha, ntrns);
   png_read_update_info(png, info);
   const size_t rowbytes = png_get_rowbytes(png, info);
   if (!pic_account_take(&job->memory, pic_page_bytes(w, h, false))) png_error(png, "out of memory");
@@ -236,12 +251,10 @@
     for (png_uint_32 r = 0; r < rows; ++r) {
       png_read_row(png, job->row, nullptr);
       const png_uint_32 y = passes == 1 ? r : PNG_ROW_FROM_PASS_ROW(r, p);
-      if (!convert_row(
-              job->row, ct, static_cast<int>(cols), x0, step, plte, nplte, trns_alpha, ntrns,
-              has_trns, trns_colour,
-              job->colour->bits + static_cast<size_t>(y) * job->colour->pitch,
-              job->alpha ? job->alpha->bits + static_cast<size_t>(y) * job->alpha->pitch : nullptr))
-        return PNG_LIB_ERROR;
+      uint8_t* out = job->colour->bits + static_cast<size_t>(y) * job->colour->pitch;
+      uint8_t* aout =
+          job->alpha ? job->alpha->bits + static_cast<size_t>(y) * job->alpha->pitch : nullptr;
+      if (!layout->convert(job, static_cast<int>(cols), x0, step, out, aout)) return PNG_LIB_ERROR;
     }
   }
   return PNG_OK;
